The desktop popup menu lists the character's playlists but does not show which one is current. Any "&" in a playlist's name is taken as a mnemonic mark and goes missing. A character with many playlists also gets one very long column.

Check-mark the current playlist, or "Default" when the character has none, and show names as the user wrote them. Up to 20 playlists should stay listed directly. A longer list should be split into submenus of at most 20, titled by their first and last names, with the one holding the current playlist in bold. Command ids must stay the same.

ShowContextMenu makes a new platform::Menu each time and, when there is a character, appends one string item per playlist. The item's id is kDesktopMenuFirstPlaylist plus the playlist's index, and its text is the name passed through WideToNarrow. A separator, "Default", another separator, "Minimize All" and "Exit" follow. Nothing in that code reads which playlist the character is using, so the user sees the choices but not the current state.

The state is easy to get. Character has a public currentPlaylist pointer, and its playlists are held by unique_ptr, so they keep their addresses when the list is sorted. Comparing playlists[i].get() with currentPlaylist therefore identifies the row exactly. I prefer this to comparing names, because two playlists could probably carry the same name and both would then be checked.

SelectPlaylist with a negative index means no playlist, and the default animation plays. A null currentPlaylist should therefore be what "Default" stands for, so I check "Default" when there is a character and its currentPlaylist is null. Without a character nothing is checked, because no animation is playing. If the pointer ever named a playlist outside the list, neither a playlist row nor "Default" would be checked, which is more honest than a guess.

The second fault lies in the text. The menu treats '&' as the mark of a mnemonic and does not draw it, while "&&" draws a single one. The present code hands the playlist's name over unchanged, although the user chose that name and it was never meant to carry mnemonics. Doubling each '&' is enough. The text is UTF-8, where the byte of '&' never occurs inside a multi-byte character, so a plain loop over the chars is safe.

The doubling belongs where the menu text is made and not in WideToNarrow, which is a general string helper whose other users probably want the name unchanged. I put it in a small local function, PlaylistMenuText, because the text is needed twice: once for a playlist's own row and once for the title of a submenu. A title that skipped the doubling would bring the same fault back.

The third problem is length. Every playlist is a row of the top-level menu today, however many there are. TrackPopupMenu moves a menu to keep it on the screen, but moving cannot help a menu taller than the screen, and "Minimize All" and "Exit" sit at the bottom, where they are probably the first rows to be lost. Submenus already exist in platform::Menu through AppendSubmenu, so the long list can be divided without touching the menu code.

I keep the flat list for up to 20 playlists, since an extra level would only slow down the usual short menu. Above 20, the number of groups is the count divided by 20, rounded up, and the playlists are spread evenly over the groups. Simply cutting after every 20 would give 21 playlists a second submenu with one row, titled with the same name twice. The even split gives 10 and 11, and no group can exceed 20 because the rounded-up group count leaves room for all of them.

Take two playlists, "Dance" and "Rock & Roll", with the second one current. Under the present lines the items have ids 34003 and 34004, the second text is "Rock & Roll", so its ampersand is not drawn, and neither item is checked. Under the new lines the ids are the same, the second text is "Rock && Roll", which draws as the user typed it, and item 34004 is checked. "Default" stays unchecked.

Now take 45 playlists with index 17 current. The present code makes 45 playlist rows, two separators and three commands, 50 items in one column. The new code computes three groups of 15, covering indices 0 to 14, 15 to 29 and 30 to 44, so the top level has eight items. The row for index 17 keeps id 34020 and is checked inside the second submenu.

A check mark inside a closed submenu does not help someone looking at the top level, so the submenu that holds it has to stand out too. SetChecked works by command id, and a submenu item has no command of its own. SetDefaultPosition takes a position and makes that item bold, which fits. The groups are the first items in the menu, so the group number is also the position. AppendPlaylistRows returns whether it checked a row, which saves a second search for the group.

The ids must not change, because the choice comes back as WM_COMMAND and the receiver probably turns the id into an index by subtracting kDesktopMenuFirstPlaylist. The rows are therefore numbered by their index in the whole list, not within their submenu. The menu owns its submenus through shared_ptr, so whatever keeps the top menu alive while it is tracked keeps them alive as well. I leave the separators as they are, including the leading one when there are no playlists, since that is a separate question.

Tests should pin down the boundary: 20 playlists give 20 string items at the top level, and 21 give two submenus with 10 and 11 rows. They should check that ids run without gaps across the groups, and that exactly one playlist row is checked when currentPlaylist is in the list. They should also check that only "Default" is checked when currentPlaylist is null, and that nothing is checked without a character. One name with '&' should be tried both as a row and as the first name of a group, because it passes through both texts.

@@ -1,5 +1,9 @@
 // The desktop window's creation, the frame, its pacing and fades, the window alpha and the
 // desktop popup menu; the view following a change of the screen's size.
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "characters/AnimationPlaylist.h"
 #include "characters/Character.h"
 #include "characters/Ragdoll.h"
@@ -14,6 +18,61 @@
 #include "interface/GdiComponents.h"
 #include "platform/window/LayeredWindow.h"
 #include "platform/window/Menu.h"
+
+namespace {
+
+// Up to this many playlists are listed in the popup menu itself; a longer list is divided
+// into submenus of at most this many rows.
+constexpr std::size_t kMenuPlaylistRows = 20;
+
+// The playlist's name as a menu text: '&' is doubled, as a single one marks a mnemonic.
+std::string PlaylistMenuText(const AnimationPlaylist& playlist) {
+    const std::string name = WideToNarrow(playlist.name);
+    std::string text;
+    for (char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// Appends the playlists [first, end), the current one checked. True when it is among them.
+bool AppendPlaylistRows(platform::Menu& menu, const Character& character, std::size_t first,
+                        std::size_t end) {
+    bool holdsCurrent = false;
+    for (std::size_t i = first; i < end; ++i) {
+        const unsigned id = kDesktopMenuFirstPlaylist + unsigned(i);
+        menu.AppendString(id, PlaylistMenuText(*character.playlists[i]));
+        if (character.playlists[i].get() == character.currentPlaylist) {
+            menu.SetChecked(id, true);
+            holdsCurrent = true;
+        }
+    }
+    return holdsCurrent;
+}
+
+// Appends all playlists to the empty menu. The submenus of a long list are filled evenly and
+// named after their first and last playlist; the one with the current playlist is bold.
+void AppendPlaylists(platform::Menu& menu, const Character& character) {
+    const std::size_t count = character.playlists.size();
+    if (count <= kMenuPlaylistRows) {
+        AppendPlaylistRows(menu, character, 0, count);
+        return;
+    }
+    const std::size_t groups = (count + kMenuPlaylistRows - 1) / kMenuPlaylistRows;
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::size_t first = count * group / groups;
+        const std::size_t end = count * (group + 1) / groups;
+        auto rows = std::make_shared<platform::Menu>();
+        const bool holdsCurrent = AppendPlaylistRows(*rows, character, first, end);
+        menu.AppendSubmenu(PlaylistMenuText(*character.playlists[first]) + " - " +
+                               PlaylistMenuText(*character.playlists[end - 1]),
+                           rows);
+        if (holdsCurrent) menu.SetDefaultPosition(int(group));
+    }
+}
+
+}  // namespace
 
 void DesktopEngine::CreateDesktopWindow() {
     int width = renderer ? renderer->renderWidth : 320;
@@ -73,14 +132,11 @@
 
 bool DesktopEngine::ShowContextMenu(platform::WindowHandle target, int x, int y) {
     popupMenu = std::make_shared<platform::Menu>();
-    if (character) {
-        for (size_t i = 0; i < character->playlists.size(); ++i) {
-            popupMenu->AppendString(kDesktopMenuFirstPlaylist + unsigned(i),
-                                    WideToNarrow(character->playlists[i]->name));
-        }
-    }
+    if (character) AppendPlaylists(*popupMenu, *character);
     popupMenu->AppendSeparator();
     popupMenu->AppendString(kDesktopMenuDefault, "Default");
+    // Without a current playlist the character plays its default animation.
+    popupMenu->SetChecked(kDesktopMenuDefault, character && !character->currentPlaylist);
     popupMenu->AppendSeparator();
     popupMenu->AppendString(kDesktopMenuMinimizeAll, "Minimize All");
     popupMenu->AppendString(kDesktopMenuExit, "Exit");
